Photos often store their pixels as the sensor recorded them, together with a note in the file that says how to turn or mirror them for viewing. The Word export ignores that note. A portrait photo can therefore come out lying on its side, and its size is computed from the sideways pixels. An image that is converted to PNG loses the note altogether. Pictures whose file asks for a turn or a mirroring should reach the Word document upright, with a size to match. Pictures without such a note should go in as they do today.

`picture()` decodes the attachment with a `QImageReader`, asks the reader only for its format, and then takes one of two routes. PNG, JPEG and GIF keep `attachment.contents` byte for byte, and any other format is saved from the decoded `image` as PNG. Neither route asks for `reader.transformation()`, which is where Qt reports an orientation tag. The reader is not told to apply it either, so `read()` returns the pixels as they are stored.

On the PNG route the loss is permanent. A TIFF with an orientation tag is decoded sideways and saved sideways, and nothing in the new PNG says that it should be turned. On the route that keeps the bytes, the tag survives inside the JPEG, but the result then depends on whether whatever opens the document reads the tag. I don't want to rely on that, because a Word document states the picture's box separately, and the box is wrong as well.

The box is wrong because `sizeInPoints` comes from `image.width()` and `image.height()` of the stored pixels. Take a JPEG of 400 by 300 pixels at 72 per inch whose tag asks for a clockwise quarter turn. Today it gives the original bytes and a size of about 400 by 300 points. Even a program that honoured the tag would have to squeeze a portrait photo into a landscape box. The data and the size therefore have to change together.

The dependable answer is to store pixels that are already upright, so that no tag is needed. With that, the example JPEG becomes a 300 by 400 image written anew as JPEG, and its size is about 300 by 400 points. The `extension` stays "jpeg" and the MIME type follows from it. The structure handed to the writers keeps its shape, and both writers go through `wordtext::paragraphs`, so one change here should serve them both.

The shortest way would be `setAutoTransform(true)` on the reader, but it leaves a question about resolution. An image may state different resolutions across and down, and a quarter turn has to exchange them. I would rather not depend on how Qt carries these two values through its own turn. So I set the automatic turn to false explicitly and do the turn in a small helper, `upright()`, where the original values are still at hand.

An example shows why this matters. Suppose the 400 by 300 image states about 144 pixels per inch across and 72 down, so its stored form measures about 200 by 300 points. Turned a quarter, it should measure 300 by 200. If only the pixels were turned, the existing formula would divide 300 by 144 and 400 by 72, which gives about 150 by 400 points and a distorted picture. With the resolutions exchanged, the same formula gives about 300 by 200.

The order of operations inside `upright()` has to follow Qt's definition. The combined flags mean mirroring first and then a clockwise quarter turn, and a 270 degree turn is both mirrorings plus the quarter turn. Testing the mirror, flip and quarter-turn flags separately therefore covers the eight possible values without a table. For `TransformationNone` the helper returns the image untouched, and a null image from a failed read stays null, so the existing `isNull()` check still catches it.

Writing the picture again needs a choice of format. Sending a turned JPEG down the PNG route would be simple and lossless, but a photo usually becomes several times larger as PNG, which is a poor trade in a document full of pictures. I keep JPEG as JPEG and use quality 95, because the pixels have already been through one lossy compression. A turned image of any other format is saved as PNG, which also covers a PNG file for which the reader reports an orientation.

Files without a transformation must not be compressed again. The condition for keeping `attachment.contents` is therefore the old list of formats plus the requirement that the image is not turned. An ordinary JPEG, PNG or GIF still passes its bytes through unchanged, including the frames of an animated GIF. If an image cannot be encoded, the result is still `std::nullopt`, now decided by one check on empty data after both encoding cases.

`attachment.displaySize` needs a decision too. `TextAttachment` describes it as the displayed size, so I take it to refer to the upright picture and leave it as given. With a display size of 150 by 200, the example photo is squeezed today, because 400 by 300 pixels fill a portrait box, whereas the turned 300 by 400 pixels fit exactly. Whether some importer fills in this size from the stored sides still has to be checked. Guessing from the aspect ratio here would only hide such a mistake.

There is a cost. A turned JPEG no longer has its original bytes, and camera details held beside the orientation tag are probably dropped when Qt writes the file. For a picture embedded in an export I find that acceptable, and dropping the orientation tag is even necessary. If it stayed, a program that honours it would turn the upright pixels a second time.

A test should use a small image with a different colour in each corner and an orientation tag. It should decode `data` and check the sides, the corner colours within a tolerance for JPEG, and `sizeInPoints`. A quarter turn, a 270 degree turn and a mirrored quarter turn together pin the order of the steps. Unequal resolutions pin the exchange. An untagged JPEG should come back with `data` equal to the contents, and a tagged file with a display size should keep that size.

@@ -2,6 +2,8 @@
  * Prepares an attributed string for the Word writers: paragraphs() splits it at paragraph ends
  * and, within each paragraph, into runs of one set of attributes or one picture. Attributes become
  * Word's terms on the way, with sizes and offsets in half-points and out-of-range numbers clamped.
+ * Pictures whose file asks for a turn or a mirroring are written anew with upright pixels, so that
+ * the document does not depend on anyone reading the file's orientation tag.
  * The small converters for lengths, colours and alignment are there for the writers to call on the
  * values they write themselves.
  */
@@ -12,7 +14,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,40 @@
 {
     const QColor color = value.value<QColor>();
     return color.isValid() ? color : QColor();
+}
+
+// The quality of a JPEG that has to be written again: high, as its pixels have already been through
+// one lossy compression.
+constexpr int RewrittenJpegQuality = 95;
+
+// Turns stored pixels the way their file says they are to be seen. Qt defines the combined
+// transformations as the mirroring first and the clockwise quarter turn after it; 270 degrees is both
+// mirrorings and the quarter turn. A null image stays null.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool horizontally = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image.mirrored(horizontally, vertically);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        result = result.transformed(QTransform().rotate(90));
+        // What ran across now runs down, and the resolutions have to follow.
+        result.setDotsPerMeterX(image.dotsPerMeterY());
+        result.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    return result;
+}
+
+// The image as a file of the format; empty when it cannot be written. A quality of -1 is Qt's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return QByteArray();
+    return data;
 }
 
 RunProperties propertiesOf(const QVariantMap& attributes)
@@ -138,6 +176,8 @@
     }
 }
 
+// The data and the size both describe the upright picture, whatever way its pixels are stored in the
+// attachment.
 std::optional<Picture> picture(const TextAttachment& attachment)
 {
     if (attachment.contents.isEmpty())
@@ -146,27 +186,37 @@
     buffer.setData(attachment.contents);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // upright() turns the pixels and their resolution together, so the reader must not turn them.
+    reader.setAutoTransform(false);
     // Asked before read(), as the reader no longer names the format once the image has been read.
     const QByteArray format = reader.format().toLower();
-    QImage image = reader.read();
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QImage image = upright(reader.read(), transformation);
     if (image.isNull())
         return std::nullopt;
     Picture picture;
-    // These formats keep their original bytes, so nothing is compressed twice. The image is
-    // decoded all the same, to prove that it is readable and to learn its size.
-    if (format == "png" || format == "jpeg" || format == "jpg" || format == "gif") {
+    const bool turned = transformation != QImageIOHandler::TransformationNone;
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    // These formats keep their original bytes unless the image was turned, so nothing is compressed
+    // twice without need. The image is decoded all the same, to prove that it is readable and to
+    // learn its size.
+    if (!turned && (format == "png" || jpeg || format == "gif")) {
         picture.data = attachment.contents;
-        picture.extension = format == "jpg" ? QStringLiteral("jpeg") : QString::fromLatin1(format);
+        picture.extension = jpeg ? QStringLiteral("jpeg") : QString::fromLatin1(format);
+    } else if (jpeg) {
+        // A turned photo stays a JPEG, as it would grow several times over as PNG.
+        picture.data = encoded(image, "JPEG", RewrittenJpegQuality);
+        picture.extension = QStringLiteral("jpeg");
     } else {
         // Word shows these three everywhere; anything else goes in as PNG.
-        QBuffer png(&picture.data);
-        png.open(QIODevice::WriteOnly);
-        if (!image.save(&png, "PNG"))
-            return std::nullopt;
+        picture.data = encoded(image, "PNG");
         picture.extension = QStringLiteral("png");
     }
+    if (picture.data.isEmpty())
+        return std::nullopt;
     picture.mimeType = QStringLiteral("image/") + picture.extension;
     if (attachment.displaySize.isValid() && !attachment.displaySize.isEmpty()) {
+        // The size of the picture as displayed, which is upright already.
         picture.sizeInPoints = attachment.displaySize;
     } else {
         // Pixels at the resolution the image states, at 72 per inch when it states none.
